The bare window reference leaves too much unsaid when a run goes wrong or falls short. A bad argument is refused without saying which one or why. A failed swap interval request is ignored. A run cut short by closing the window looks like a complete one. Asking for frame times with a single frame gives no figures and no explanation, and an OpenGL error only changes the exit status. Since the game is measured against this program, each of these cases should be explained on standard error. Exit statuses and the printed figures must stay as they are.

This program exists to be compared against, so a run that quietly differs from what was asked is worse than one that fails loudly. The present code has several places where it knows something is off and tells nobody. None of them needs a change of behaviour. Each needs a sentence on standard error at the point where the fact is known.

The argument loop is the first. It has separate checks for a missing value, an unusable `--frames` count, an unusable `--size` and an unknown option, yet all of them end in a bare `return false`. By the time the caller sees that result, the reason is lost. With `--size 540`, `value.find('x')` returns `npos` and the function returns false, so whatever the caller prints can only be general. I want the message written inside the loop, where the option and its value are both at hand. For that input it will say that `--size` expects WxH with positive whole numbers, not '540'.

The order of those checks matters once they speak. Today the missing value test comes before the option is recognised, so an unknown option such as `--fps` at the end of the command line fails as if it only lacked a value. That makes no difference while both paths return the same false, but a message saying that `--fps` needs a value would send the user the wrong way. I therefore test for an unknown option first and for a missing value second. After that the option can only be `--frames` or `--size`, so the last branch becomes a plain `else`. The accepted command lines are the same as before, and so are the refused ones.

I considered returning an error string or an enum from the parser and printing it in the caller. That would keep the parser free of output, but it adds a type and a second switch for a small command-line tool. Printing directly is shorter, and the function still returns the same boolean. The caller probably prints a general usage line as well, and the specific sentence would then come just before it, which reads well.

`SDL_GL_SetSwapInterval(1)` returns a nonzero value when the request fails, and the present call discards it. A run without the requested interval may present its frames at a different pace, so anyone comparing whole-program figures should know about it. I keep this a warning and do not stop the run, because a driver that refuses the setting can still give useful clear and finish times. `SDL_GetError` supplies the reason, and `status` stays 0.

Closing the window breaks out of the frame loop with no trace. If someone asks for 600 frames and closes the window after 120, the loop ends with `frame` at 120, and any figures then come from the shorter run. At the break, `frame` is exactly the number of frames already presented, because the check comes before the drawing of the current one. The message can therefore give `frame` and `settings.frames` directly. I leave the exit status alone, since closing the window is a deliberate act by the user.

The frame time report is guarded by `milliseconds.size() > 1`, because the first sample is erased before the rest are sorted. With `--frame-times --frames 1` the vector holds one sample, the condition is false and nothing is printed. A script that expects JSON gets empty output and no hint. The new check covers the complementary case, a size of 0 or 1, and explains that at least 2 frames are needed because the first is left out. With 2 samples only the existing report runs, so no run gets both the explanation and the figures.

The last silent case is the OpenGL check, which sets `status` to 1 and discards the code. I store the result of the one `glGetError` call and print it in hexadecimal with its name, saying that it was found after the last frame. A small helper maps the five error codes that OpenGL ES 3.0 defines for `glGetError`, and anything else is called unknown while the number still identifies it. The web build takes its GL declarations from `GLES3/gl3.h`, and these five constants belong to that API, so the helper should compile there too.

I do not call `glGetError` inside the frame loop, although that would tell which frame failed. It would put extra work into the loop being measured and so disturb the reference itself. I also do not drain the error flags in a loop, because the first code is enough to justify the failing status, and a context in a bad state might keep returning errors.

All the new text goes to standard error, so standard output still carries only the JSON line. A test can run without a display for the argument cases: `--frames 0`, `--size 540`, a trailing `--frames` and a trailing `--fps` should each be refused with their own sentence. Where a window can be opened, `--frame-times --frames 1` should leave standard output empty and explain itself on standard error, while `--frame-times --frames 2` should print the three figures as it does now.

@@ -36,20 +36,44 @@
       settings.frameTimes = true;
       continue;
     }
-    if (i + 1 >= argc) return false;
+    if (option != "--frames" && option != "--size") {
+      std::fprintf(stderr, "bare_window_reference: unknown option '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "bare_window_reference: %s needs a value\n", argv[i]);
+      return false;
+    }
     const std::string_view value = argv[++i];
     if (option == "--frames") {
-      if (!ParseWhole(value, settings.frames)) return false;
-    } else if (option == "--size") {
+      if (!ParseWhole(value, settings.frames)) {
+        std::fprintf(stderr, "bare_window_reference: --frames expects a positive whole number in int range, not '%s'\n",
+                     argv[i]);
+        return false;
+      }
+    } else {
       const std::size_t x = value.find('x');
       if (x == std::string_view::npos || !ParseWhole(value.substr(0, x), settings.width) ||
-          !ParseWhole(value.substr(x + 1), settings.height))
+          !ParseWhole(value.substr(x + 1), settings.height)) {
+        std::fprintf(stderr,
+                     "bare_window_reference: --size expects WxH with positive whole numbers in int range, not '%s'\n",
+                     argv[i]);
         return false;
-    } else {
-      return false;
+      }
     }
   }
   return true;
+}
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+  }
 }
 
 }  // namespace
@@ -81,7 +105,9 @@
     SDL_Quit();
     return 1;
   }
-  SDL_GL_SetSwapInterval(1);
+  if (SDL_GL_SetSwapInterval(1) != 0) {
+    std::fprintf(stderr, "bare_window_reference: warning: cannot set the swap interval to 1: %s\n", SDL_GetError());
+  }
   int status = 0;
   std::vector<double> milliseconds;
   for (int frame = 0; frame < settings.frames; ++frame) {
@@ -89,7 +115,11 @@
     SDL_Event event;
     bool closed = false;
     while (SDL_PollEvent(&event)) closed |= event.type == SDL_QUIT;
-    if (closed) break;
+    if (closed) {
+      std::fprintf(stderr, "bare_window_reference: the window was closed after %d of %d frames\n", frame,
+                   settings.frames);
+      break;
+    }
     int width = 0;
     int height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
@@ -100,6 +130,11 @@
     milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     SDL_GL_SwapWindow(window);
   }
+  if (settings.frameTimes && milliseconds.size() <= 1) {
+    std::fprintf(stderr,
+                 "bare_window_reference: no frame times: %zu drawn, at least 2 needed as the first is left out\n",
+                 milliseconds.size());
+  }
   if (settings.frameTimes && milliseconds.size() > 1) {
     milliseconds.erase(milliseconds.begin());
     std::sort(milliseconds.begin(), milliseconds.end());
@@ -108,7 +143,12 @@
     };
     std::printf("{\"median_ms\": %.4f, \"p99_ms\": %.4f, \"max_ms\": %.4f}\n", at(0.5), at(0.99), milliseconds.back());
   }
-  if (glGetError() != GL_NO_ERROR) status = 1;
+  // Asked once, after the last frame, so that the check costs the measured frames nothing.
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    std::fprintf(stderr, "bare_window_reference: OpenGL error 0x%04x (%s) found after the last frame\n", error,
+                 GlErrorName(error));
+    status = 1;
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
